When the walkable-floor check or the dunk runway lamp check fails, the message does not show where to look: the first gives only the scene, the second a single bare object name. Both should list every offending object by its place in the hierarchy, so the content can be mended in one pass.

The floor check adds up the NavMeshSurface components over the tree and expects 1, and its message carries only scene. If a scene has a surface too many, the failure gives the total and the scene name, and someone then has to search the content for the objects that hold the surfaces. The lamp check has a different fault. It assigns to dark inside the loop over the renderers, so each failing lamp overwrites the one before it, and the name it keeps has no parents.

The cause is the same in both places: the loop has the object in hand and discards its position. Printing name() alone is not enough, because lamps under a runway may well share a name, and the runway itself may be placed more than once. I therefore want a small function, PathOf, that walks parent() up to the root and joins the names with slashes. That is the form Transform::Find takes for relative paths, so the text is already familiar. Changing Collect to record paths would burden every tree for the sake of two messages.

Take scene as "Hangar" with one surface on Court/Floor and another on Court/Floor/Paint. Today the message shows 2 against 1 and "Hangar". With the paths it also lists both objects, each followed by (1). The count in brackets matters when one object carries two surfaces, since a single path would otherwise look correct. For the lamps, suppose A and then B under Dunk Runway both draw through "Unlit/Color". Today dark ends up as "B draws through Unlit/Color"; afterwards it holds one line for each, both starting from the root.

A renderer with no material or no shader leaves shader empty, so its text now ends in nothing; I write "no shader" there. The conditions stay as they are: exactly 1 surface, 16 lamps, and the same shader names accepted. dark still stays empty when each lamp passes, so the expectation that probably compares it with an empty string is unaffected. No new test is needed, because only the failure text differs.

@@ -32,6 +32,14 @@
 void Collect(GameObject* go, Tree& out) {
     out.push_back(go);
     for (Transform* c : go->transform()->children()) Collect(c->gameObject(), out);
+}
+
+/// Where an object stands, from its root down ("Camera Views/Main"), for the failure messages.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
 }
 
 using Check = std::function<bool(const Tree&)>;
@@ -217,8 +225,13 @@
             for (GameObject* root : BuildSceneObjects(ContentLibrary::Get().FullPath(std::string("scenes/") + scene + ".json")))
                 Collect(root, tree);
             int surfaces = 0;
-            for (GameObject* go : tree) surfaces += static_cast<int>(go->GetComponents<NavMeshSurface>().size());
-            EXPECT_EQ(surfaces, 1) << scene;
+            std::string where;
+            for (GameObject* go : tree) {
+                const int here = static_cast<int>(go->GetComponents<NavMeshSurface>().size());
+                surfaces += here;
+                if (here > 0) where += "  " + PathOf(go) + " (" + std::to_string(here) + ")\n";
+            }
+            EXPECT_EQ(surfaces, 1) << scene << ", surfaces on:\n" << where;
         }
     });
 }
@@ -283,7 +296,8 @@
                 const Material* m = r->sharedMaterial().get();
                 const std::string shader = m && m->shader() ? m->shader()->name : "";
                 if (shader != "Unlit/Additive" && shader.rfind("Particles/", 0) != 0)
-                    dark = r->gameObject()->name() + " draws through " + shader;
+                    dark += "  " + PathOf(r->gameObject()) + " draws through " +
+                            (shader.empty() ? "no shader" : shader) + "\n";
             }
         }
         EXPECT_EQ(lamps, 16);
